Showing a header or footer by name copies the caller's finished callback twice on its way to the bar, and each copy duplicates whatever the callback has captured. Calls without a callback still carry room for one. Showing a notification by name copies the menu name for an error message that is needed only when the menu is missing. Bars and notifications change during play, so this work should not cost avoidable copies and allocations. Please make these paths cheaper. The order of opening, the moment the callback runs and the "Menu missing" text must stay as they are.

The named overloads of ShowHeader and ShowFooter take onFinished by value, so at that point the function already owns its own Callback. The closure given to WithMenuNamed then captures onFinished by copy, and its body passes the captured object by value to the Menu* overload, which copies it again. Callback is a std::function, so each copy duplicates the target and everything it has captured. Neither copy is needed, because the source is not used again after either step.

Take a callback that captures a std::vector of 1000 ints. With the present lines, ShowHeader("Top", callback) duplicates those 1000 ints once for the capture and once for the inner call. If onFinished is moved into the closure and then moved out of it, these lines duplicate the vector zero times. The closure has to be mutable for the second move, because the captured object of a non-mutable lambda is const and std::move on it would silently copy.

Moving out of a closure is correct only if that closure runs at most once. The contract of WithMenuNamed says that a menu is either looked up at once or handed over after its scene has loaded, so one request leads to at most one call of use. A second call on the same closure would find an unspecified callback, so I state the assumption in a comment. WithMenuNamed may still copy the std::function it receives. That would cost a copy, but it would not break anything, since a Callback is copyable and each closure would then own its own.

When no callback is given, the copies are cheap, but the closure still holds this and a whole empty std::function. That is larger than the one or two pointers that std::function implementations usually store inline, so wrapping it probably allocates. ShowHeader("DemoShopPage") and ShowFooter("DemoShopPage") are real calls of this kind. For an empty onFinished I therefore pass a closure that captures only this and calls the Menu* overload with its default callback, which is also empty. The bar receives the same arguments as before.

I could call GetMenu directly for menus that are already registered and skip the closure altogether. That would repeat the decision between a scene-backed menu and a registered one, which WithMenuNamed already owns, and the two versions could drift apart. Keeping the call and making the closure smaller is the safer gain.

ShowBar already moves onFinished into its closure, but it handles the bar less carefully. It builds the local handle shown, copies it for the task parameter, copies it into the capture, and copies it once more into slot. I can pass bar itself as the task argument, build the captured handle in place and move it into slot at the end. The capture must remain a Ref and not a raw pointer, because the bar can be destroyed during the waits and a Ref then reads as none. The slot argument must still be copied, because slot keeps naming the old bar until the closure runs.

ShowNotification by name has a different kind of waste. Its missing closure captures menuName by value, so ShowNotification("Toast") copies a string that is never read when Toast is registered, and a closure holding a string probably needs an allocation as well. The contract says missing runs only for a menu that is looked up at once, so it runs while the caller's string is still alive, and a reference is sufficient. A scene-backed menu goes through use after its load, and that closure does not touch menuName. ShowNotification("Nope") still logs "Menu missing Nope".

The existing calls with and without a callback already exercise both branches of the named ShowHeader, but for the named ShowFooter only the branch without a callback. A useful extra test would pass ShowHeader and ShowFooter a callback whose captured object counts its copies, and check that the callback still runs once when the bar has opened. I would compare that count with the one from the present lines and not demand zero, because WithMenuNamed and OpenPanelDeleyed may make copies of their own, which still has to be checked. Signatures and default arguments stay the same, so callers need no change.

@@ -13,7 +13,17 @@
 }  // namespace
 
 void MenuManager::ShowHeader(const std::string& menuName, Callback onFinished) {
-    WithMenuNamed<Menu>(menuName, [this, onFinished](Menu* header) { ShowHeader(header, onFinished); });
+    // Without a callback a closure of one pointer is enough, and std::function usually stores one
+    // that small without an allocation.
+    if (!onFinished) {
+        WithMenuNamed<Menu>(menuName, [this](Menu* header) { ShowHeader(header); });
+        return;
+    }
+    // The closure runs at most once, so it gives its callback away. Copying the callback would
+    // duplicate everything the caller captured in it.
+    WithMenuNamed<Menu>(menuName, [this, onFinished = std::move(onFinished)](Menu* header) mutable {
+        ShowHeader(header, std::move(onFinished));
+    });
 }
 
 void MenuManager::ShowHeader(Menu* header, Callback onFinished) { ShowBar(CurrentHeader, header, std::move(onFinished)); }
@@ -23,7 +33,14 @@
 void MenuManager::HideHeader() { HideBar(CurrentHeader); }
 
 void MenuManager::ShowFooter(const std::string& menuName, Callback onFinished) {
-    WithMenuNamed<Menu>(menuName, [this, onFinished](Menu* footer) { ShowFooter(footer, onFinished); });
+    // As for the header: a small closure without a callback, and a callback that is moved on.
+    if (!onFinished) {
+        WithMenuNamed<Menu>(menuName, [this](Menu* footer) { ShowFooter(footer); });
+        return;
+    }
+    WithMenuNamed<Menu>(menuName, [this, onFinished = std::move(onFinished)](Menu* footer) mutable {
+        ShowFooter(footer, std::move(onFinished));
+    });
 }
 
 void MenuManager::ShowFooter(Menu* footer, Callback onFinished) { ShowBar(CurrentFooter, footer, std::move(onFinished)); }
@@ -36,13 +53,15 @@
     // Null keeps the present bar, and a bar already in the slot is not reopened. onFinished is not
     // called in either case.
     if (bar == nullptr || slot == bar) return;
-    Ref<Menu> shown(bar);
     // The slot is captured by reference and written after the waits, so it must be a member of
-    // this manager, never a local. Until then it still names the old bar.
-    startTask(OpenPanelDeleyed(shown, slot, [this, &slot, shown, onFinished = std::move(onFinished)] {
-        slot = shown;
-        OnShowBar(slot, onFinished);
-    }));
+    // this manager, never a local. Until then it still names the old bar. The new bar is held by
+    // a weak handle, since it can be destroyed during the waits. The closure runs once, so it
+    // hands that handle over to the slot.
+    startTask(OpenPanelDeleyed(
+        bar, slot, [this, &slot, shown = Ref<Menu>(bar), onFinished = std::move(onFinished)]() mutable {
+            slot = std::move(shown);
+            OnShowBar(slot, onFinished);
+        }));
 }
 
 void MenuManager::OnShowBar(const Ref<Menu>& slot, const Callback& onFinished) {
@@ -58,8 +77,11 @@
 }
 
 void MenuManager::ShowNotification(const std::string& menuName) {
+    // The second closure runs during this call or not at all: a menu whose scene has to be loaded
+    // first goes through the first one. It can therefore refer to menuName, and showing a
+    // notification that exists copies no string.
     WithMenuNamed<Menu>(menuName, [this](Menu* notification) { ShowNotification(notification); },
-                        [menuName] { platform::Log::error("Menu missing " + menuName); });
+                        [&menuName] { platform::Log::error("Menu missing " + menuName); });
 }
 
 void MenuManager::ShowNotification(Menu* popup) {
